When a test fails in the suite role, the console cannot tell a test that is really broken from one that failed only because other shards were running beside it. The only remedy today is to boot the image again by hand.

With netkit.again=N (1 to 20) on the kernel command line, each test that failed, or never ended, in a shard should run N more times by itself. The console should say how often each one passed and show the output of runs that did not pass. All of this must fit in netkit.limit=. The suite's verdict must not change, and without the option the console output stays as it is.

The suite starts all its shards at once, so every test competes with the tests of the other shards for the same machine. When all the shards have ended, suite() prints the output of each and one result line with the numbers of run, passed, failed and skipped tests. That tells me that something failed, and the output tells me which test it was. It does not tell me whether the test also fails on a quiet machine. For tests that wait on timers and peers, this is usually the first question.

The information I need is nearly there already. counts() walks through the whole output and recognises the line that starts a test and the timed lines that end one, but it keeps only numbers. It also adds the tests that started and never ended to the failed ones, by subtraction, so at that point nobody knows their names. The first step is therefore to let counts() keep the names as well, in a failures vector inside Counts.

I take each name from the "[ RUN      ] " line and not from the "[  FAILED  ] " line. For a parameterised test, googletest puts the parameter's value after the name on the FAILED line, so the text there is not a usable filter. The RUN line holds the bare name. progress() probably relies on the same prefix length of 13, because it keeps track of the test that is running.

Take an output of three lines: "[ RUN      ] A.One", "[  FAILED  ] A.One (12 ms)" and "[ RUN      ] A.Two", after which the program dies. The present code gets run 2 and one explicit failure, then adds 2 - 0 - 1 - 0 = 1, so failed is 2. The new code computes the same numbers with the same final expression, and failures additionally holds A.One and A.Two. A.Two gets in because its name is still held in test when the output ends. If another RUN line followed directly, A.Two would be pushed at that point instead.

The timed check in counts() repeats what ends() already tests, so I use ends() and then look only at which of the three prefixes the line has. ends() accepts just the OK, FAILED and SKIPPED prefixes with a time at the end, so the last branch can only be a failure. The summary googletest prints at the end of a program also has FAILED lines, but they carry no time, so they are still ignored.

For the extra runs I use googletest's own GTEST_FILTER variable with the exact test name, passed through the extra environment that run() already takes. The sharding variables are left out, because a shard index combined with a filter that matches one test would make most shards run nothing. A simpler option would be to start the whole failed shard again, but that repeats many tests that passed and still puts the failed test next to its neighbours. A run of one test is shorter and answers the question directly.

The verdict stays failed even when every extra run passes. If a pass on the second attempt turned the suite green, a test that is sensitive to load would disappear from view, which is the opposite of what this is for. again() therefore returns nothing, and suite() calls it after ok has its final value. The result lines also keep their form and their numbers, since a script outside probably reads them.

Time needs care. Today netkit.limit= bounds how long the shards may run, and whoever boots the image probably sets a timeout of their own to match it. The extra runs must not go past that bound without warning. So I fix a deadline just before the shards start, and each extra run gets the smaller of the seconds left and the usual limit for a single test. If the limit is 900 and the shards and their printed output took 850 seconds, the first extra run gets at most 50. Once less than one second is left, the remaining runs are only counted, and one line says how many were not made. finish() may still wait up to 10 seconds for a killed job to go, as it does for the shards now.

The order of the runs matters once time is short. If each test took all its turns before the next one began, a single stuck test could use up everything that is left. I therefore go round by round: every failed test gets its first run before any test gets a second. With netkit.again=2 and the two failures from the example, the order is A.One, A.Two, A.One, A.Two.

An extra run counts as passed only if the program exits with 0 and its output shows exactly one test run and one passed. A filter that matches nothing makes googletest exit with 0 as well, and an exit status alone would report that as a success. A test that skips itself when alone is called skipped and does not add to the passed number. Each run gets a log file of its own, named after the round and the test's index, so no run can pick up the text of an earlier one.

On the console, a run that did not pass prints its output through lines(), so each line begins with "again> ". Printing it raw with show() would put unprefixed googletest lines after the shards' own, and a reader that tallies them would count the failure twice. Passed runs print only their status line. At the end there is one line per test, for example "alone unit_tests A.One passed 2 of 2". lines() is defined after suite() today, so it moves up next to show() with its body unchanged.

The check for leftover processes also has to come before the extra runs and not only at the very end. A process left over from a shard would otherwise still be running beside a test that is supposed to be alone. I move the loop that says, kills and reaps into sweep(), which reports whether the machine was clean. suite() calls it where the loop stands now, and "ok = sweep() && ok" makes sure it runs even when ok is already false. again() calls it after each run, so that one run cannot disturb the next and the machine can still stop.

The option is off unless it is given. cmdline() falls back to "0", and a value below 0 or above 20 is treated as 0 too, in the same way as shards falls back to 4 outside its range. With 0 the branch is not taken, and the console shows the same lines as today. A program that fails without any test being open has no name to filter on, so it adds nothing to the list and is judged by its result line alone.

A check should pin down three things. The three-line output above must give run 2, failed 2 and the names A.One and A.Two in that order. A suite with one failing test must still end as failed with netkit.again=3, even if the test passes 3 of 3 alone. A limit that the shards use up completely must produce the line about runs not made and start no further program.

@@ -4,7 +4,9 @@
 // command line's netkit.role= names, and powers the machine off:
 //
 //   suite  the unit and end-to-end tests, in parallel shards (netkit.shards=),
-//          each killed if still running after netkit.limit= seconds
+//          each killed if still running after netkit.limit= seconds; then,
+//          in what is left of that time, each failed test by itself as
+//          many times as netkit.again= says (none unless given)
 //   host   the deployed pair's host: its device at 192.0.2.1, server run
 //          until the machine is stopped
 //   board  the deployed pair's board: its device at 192.0.2.2, the board's
@@ -274,6 +276,20 @@
     std::fflush(stdout);
 }
 
+// Prints a file's lines, each after the step's name and mark.
+void lines(const std::string &name, char mark, const std::string &text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::printf("%s%c %.*s\n", name.c_str(), mark, static_cast<int>(end - at), text.data() + at);
+        at = end + 1;
+    }
+    std::fflush(stdout);
+}
+
 std::string exitof(int status)
 {
     if (WIFEXITED(status))
@@ -287,6 +303,7 @@
 
 struct Counts {
     int run = 0, passed = 0, failed = 0, skipped = 0;
+    std::vector<std::string> failures; // the failed tests' names
 };
 
 bool starts(const std::string &line, const char *prefix) { return line.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -306,6 +323,7 @@
 Counts counts(const std::string &out)
 {
     Counts c;
+    std::string test; // the test begun and not ended yet, if any
     std::size_t at = 0;
     while (at < out.size()) {
         std::size_t end = out.find('\n', at);
@@ -313,16 +331,26 @@
             end = out.size();
         const std::string line = out.substr(at, end - at);
         at = end + 1;
-        const bool timed = line.size() > 4 && line.compare(line.size() - 4, 4, " ms)") == 0;
-        if (starts(line, "[ RUN      ] "))
+        if (starts(line, "[ RUN      ] ")) {
+            if (!test.empty())
+                c.failures.push_back(test);
+            test = line.substr(13);
             ++c.run;
-        else if (timed && starts(line, "[       OK ] "))
-            ++c.passed;
-        else if (timed && starts(line, "[  FAILED  ] "))
-            ++c.failed;
-        else if (timed && starts(line, "[  SKIPPED ] "))
-            ++c.skipped;
-    }
+        } else if (ends(line)) {
+            if (starts(line, "[       OK ] ")) {
+                ++c.passed;
+            } else if (starts(line, "[  SKIPPED ] ")) {
+                ++c.skipped;
+            } else {
+                ++c.failed;
+                if (!test.empty())
+                    c.failures.push_back(test);
+            }
+            test.clear();
+        }
+    }
+    if (!test.empty())
+        c.failures.push_back(test);
     c.failed += c.run - c.passed - c.failed - c.skipped;
     return c;
 }
@@ -381,6 +409,76 @@
     return v;
 }
 
+// Says, kills and reaps whatever the tests left running; false when there
+// was anything.
+bool sweep()
+{
+    bool clean = true;
+    for (const auto &p : leftovers()) {
+        say("left behind: %s", p.c_str());
+        kill(std::atoi(p.c_str()), SIGKILL);
+        clean = false;
+    }
+    std::vector<Job> none;
+    collect(none);
+    return clean;
+}
+
+// A test that failed in its shard, and how it did by itself since.
+struct Failure {
+    const char *program;
+    std::string test;
+    int runs = 0, passed = 0;
+};
+
+// Runs each failed test the given number of times more, nothing else
+// running beside it: one that passes now failed for the company it had.
+// Every test has its first run before any has a second, and none starts
+// once the deadline (in nowms() time) is less than a second away. Prints
+// the output of each run that did not pass, and says of each run, then of
+// each test:
+//   again <program> <test> <n>/<of> <exit> passed|skipped|failed ms N
+//   alone <program> <test> passed N of N
+void again(std::vector<Failure> &failures, int times, long long deadline)
+{
+    const int testlimit = TEST_LIMIT_S * slowdown();
+    say("again: failed tests %zu, runs of each by itself %d", failures.size(), times);
+    int missed = 0;
+    for (int turn = 1; turn <= times; ++turn)
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            Failure &f = failures[i];
+            const long long left = (deadline - nowms()) / 1000;
+            if (left < 1) {
+                ++missed;
+                continue;
+            }
+            std::vector<Job> jobs(1);
+            Job &j = jobs[0];
+            j.label = std::string(f.program) + " " + f.test;
+            j.out = j.err = "/tmp/again-" + std::to_string(turn) + "-" + std::to_string(i) + ".log";
+            run(j, {std::string("/bin/") + f.program}, {"GTEST_FILTER=" + f.test});
+            finish(jobs, static_cast<int>(std::min<long long>(left, testlimit)));
+            const std::string out = slurp(j.out);
+            const Counts c = counts(out);
+            // A filter that matches no test exits 0 too: the test must show.
+            const bool one = WIFEXITED(j.status) && WEXITSTATUS(j.status) == 0 && c.run == 1;
+            const bool passed = one && c.passed == 1;
+            const bool skipped = one && c.skipped == 1;
+            ++f.runs;
+            if (passed)
+                ++f.passed;
+            else
+                lines("again", '>', out);
+            say("again %s %d/%d %s %s ms %lld", j.label.c_str(), turn, times, exitof(j.status).c_str(),
+                passed ? "passed" : skipped ? "skipped" : "failed", j.ms);
+            sweep(); // the next one is to be alone as well
+        }
+    for (const Failure &f : failures)
+        say("alone %s %s passed %d of %d", f.program, f.test.c_str(), f.passed, f.runs);
+    if (missed > 0)
+        say("again: out of time, runs not made %d", missed);
+}
+
 // The unit tests and the end-to-end tests, the latter in shards that run
 // at once (they mostly wait on timers and peers). Says each test as it
 // ends; kills a shard whose test runs longer than TEST_LIMIT_S times the
@@ -389,8 +487,11 @@
 //   result <program> <shard>/<of> <exit> run N passed N failed N skipped N ms N
 // after the test it was in, if it ended in one:
 //   <program> <shard>/<of>: ended in <test>
-// Last, any process left behind fails the suite:
+// Any process left behind then fails the suite:
 //   left behind: <pid> <command line>
+// Last, with netkit.again=N, each failed test runs N times by itself in
+// what is left of the limit (see again()); the suite has failed all the
+// same, however those runs end.
 bool suite()
 {
     int shards = std::atoi(cmdline("shards", "4").c_str());
@@ -400,8 +501,13 @@
     int limit = std::atoi(cmdline("limit", "900").c_str());
     if (limit < 1)
         limit = 900;
+    // How many times each failed test runs again by itself, 0 to 20.
+    int times = std::atoi(cmdline("again", "0").c_str());
+    if (times < 0 || times > 20)
+        times = 0;
     const int testlimit = TEST_LIMIT_S * slowdown();
     std::vector<Job> jobs;
+    std::vector<const char *> programs; // of each job
     struct Part {
         const char *program;
         int of;
@@ -412,8 +518,10 @@
             j.label = std::string(p.program) + " " + std::to_string(i + 1) + "/" + std::to_string(p.of);
             j.out = j.err = "/tmp/" + std::string(p.program) + "-" + std::to_string(i) + ".log";
             jobs.push_back(j);
+            programs.push_back(p.program);
         }
     say("suite: %zu programs at once, each test within %d s, all within %d s", jobs.size(), testlimit, limit);
+    const long long deadline = nowms() + limit * 1000LL;
     std::vector<Tail> tails(jobs.size());
     std::size_t k = 0;
     for (const Part &p : parts)
@@ -431,6 +539,7 @@
         return false;
     });
     bool ok = true;
+    std::vector<Failure> failures;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job &j = jobs[i];
         progress(j, tails[i]);
@@ -438,6 +547,8 @@
         const std::string out = slurp(j.out);
         show(out);
         Counts c = counts(out);
+        for (const auto &test : c.failures)
+            failures.push_back({programs[i], test});
         const bool exited0 = WIFEXITED(j.status) && WEXITSTATUS(j.status) == 0;
         if (!exited0 && c.failed == 0)
             c.failed = 1; // the program failed outside any test
@@ -450,31 +561,13 @@
     }
     // Whatever the tests started ends with them; anything still here was
     // left behind (and goes now, so the machine can stop).
-    for (const auto &p : leftovers()) {
-        say("left behind: %s", p.c_str());
-        kill(std::atoi(p.c_str()), SIGKILL);
-        ok = false;
-    }
-    std::vector<Job> none;
-    collect(none);
+    ok = sweep() && ok;
+    if (times > 0 && !failures.empty())
+        again(failures, times, deadline);
     return ok;
 }
 
 // ---- The deployed pair ----
-
-// Prints a file's lines, each after the step's name and mark.
-void lines(const std::string &name, char mark, const std::string &text)
-{
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::printf("%s%c %.*s\n", name.c_str(), mark, static_cast<int>(end - at), text.data() + at);
-        at = end + 1;
-    }
-    std::fflush(stdout);
-}
 
 // Runs one of the board's commands and prints what it wrote and how it
 // ended:
